The AVX2 cube and moves searches take a bound of at most 65535, 0 to 16 texels and endpoints inside their channel ranges. A caller that breaks this gets no sign of it and may get a wrong answer back. In debug builds, the first such call should print one line on stderr naming the search and the offending values. Search results and release builds should behave as they do today.

`Bc1Avx2Cube` and `Bc1Avx2Moves` do nothing today but pick the four- or three-colour template and pass `t`, `e` and `bound` on. The kernel interface documents limits for these: `bound` is at most 65535, the texel count is 0 to 16, and red and blue endpoints lie in 0..31 with green in 0..63. Neither entry point looks at any of them, so a broken limit leaves no trace. The bound matters most, because the searches probably work in 16-bit lanes whose sums saturate at 65535. Above that bound, a saturated error could be returned as if it were the true one.

I put the check in the two entry points. They are the one place every call passes through, including those the AVX-512 kernels make when they fall back to the AVX2 searches, and checking there covers both palette modes without touching the templates. An `assert` would be shorter, but it would stop the program and print only the expression, not the values that a maintainer needs. It would also turn a call that returns something today into a crash. So I report and then let the search run exactly as before.

Take a cube call in a debug build with `bound` 70000, 16 texels, colour 0 at (31, 63, 31) and colour 1 at (0, 0, 0). Today it goes straight to the search and nothing is printed. With the check, stderr gets `bc1 avx2 cube: input out of range: bound 70000, 16 texels, endpoints (31 63 31) (0 0 0)`, and the same search follows with the same arguments. With `bound` 65535 and the rest unchanged, nothing is printed, since the comparison is `bound <= kMaxBound`. A zero or negative bound is not reported either, because the documented limit is only an upper one.

These searches probably run for a great many blocks, so a faulty caller could flood stderr. A static `std::atomic_flag` therefore lets only the first bad call print, and it stays correct if several threads encode at once. The flag is shared by both searches, so a bad cube call silences a later bad moves call; I accept that, since the first report is enough to start from. The flag is touched only after the input has failed the check, so good calls never contend for it. With `NDEBUG` defined, `kReportBadInput` is a false constant and the call is dead code, yet the helper is still compiled and cannot rot.

A test should pin down that a bound of 65535 with valid texels and endpoints prints nothing, and that a first call with 65536 prints one line containing that value while a second bad call prints none. As the flag lasts for the whole process, the silent case has to run before the bad one, or in a process of its own. An endpoint case is worth having too: green at 63 is accepted, while red at 32 is reported.

@@ -10,8 +10,10 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "dxt/bc1_cube_search.h"
 
@@ -471,15 +473,48 @@
   return key >> 10;
 }
 
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// A texel's error saturates here: above this bound a saturated error could pass for
+// a true one.
+constexpr int kMaxBound = 65535;
+
+// Whether the input keeps to the ranges bc1_kernels.h and its headers give.
+bool InputInRange(const Bc1Texels& t, const Bc1Endpoints& e, int bound) {
+  bool ok = bound <= kMaxBound && t.count >= 0 && t.count <= 16;
+  for (int c = 0; c < 3; ++c) {
+    const int top = kBc1ChannelMax[c];
+    ok = ok && e.c0[c] >= 0 && e.c0[c] <= top && e.c1[c] >= 0 && e.c1[c] <= top;
+  }
+  return ok;
+}
+
+// Prints the first input out of range that either search is given; the search runs
+// all the same.
+void CheckInput(const char* search, const Bc1Texels& t, const Bc1Endpoints& e, int bound) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (InputInRange(t, e, bound) || reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "bc1 avx2 %s: input out of range: bound %d, %d texels, "
+               "endpoints (%d %d %d) (%d %d %d)\n",
+               search, bound, t.count, e.c0[0], e.c0[1], e.c0[2], e.c1[0], e.c1[1], e.c1[2]);
+}
+
 }  // namespace
 
 BC1_AVX2 int Bc1Avx2Cube(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int bound,
                          Bc1Endpoints* out) {
+  if (kReportBadInput) CheckInput("cube", t, e, bound);
   return mode == Bc1Mode::kFour ? CubeOf<4>(t, e, bound, out) : CubeOf<3>(t, e, bound, out);
 }
 
 BC1_AVX2 int Bc1Avx2Moves(const Bc1Texels& t, const Bc1Endpoints& e, Bc1Mode mode, int bound,
                           Bc1Endpoints* out) {
+  if (kReportBadInput) CheckInput("moves", t, e, bound);
   return mode == Bc1Mode::kFour ? MovesOf<4>(t, e, bound, out) : MovesOf<3>(t, e, bound, out);
 }
 
